Restructure how partial messages are resumed in the bus message code, without changing behaviour. Today `ubus_reader_next` runs one loop that picks a destination and length, reads, validates the head and hands over the finished message, and every round works out again which of these is due. `ubus_send_part` likewise mixes the skipping of octets already sent with the send itself. This makes the most delicate part of the code hard to review. Reading should follow the order of a message, head first and then the rest, and resuming should be a separate step in each direction. Results, read sizes and error handling must stay as they are.

`ubus_reader_next` is a state machine written as a single `for (;;)`. Each round first assumes that octets belong in `reader->head` with a total of `UBUS_MSG_HEAD`, and overrides both values if `reader->msg` is set. It then compares `reader->got` with that total and takes one of three branches: read more, call `begin`, or hand the message over. The code is correct, but the order of events is only implied by the combination of `got` and `msg`.

A complete message with a body raw length of 20 shows the cost. Assume that the socket has all 28 octets ready. Round one reads 12 octets into the head. Round two finds `got` equal to 12 with no message and calls `begin`. Round three switches to the message memory, computes a total of 28 and reads the remaining 16 octets. Round four computes the same total again, only to find that nothing is missing, and returns. That is four rounds for two reads, and a reader has to simulate them to see that the sequence is simply head, allocation, rest.

What I want is a function that reads in that order. If `reader->msg` is null, the head is still due: complete it, then call `begin`. After that a message always exists, so complete it and hand it over. A call that resumes in the middle of a body skips the first step, because `reader->msg` is already set. `struct ubus_reader` needs no extra state for this, since the pointer already tells the two stages apart.

Both stages need the same thing from the socket, namely to read until `got` reaches a given total, starting from a given place. That becomes a static helper, `fill`, which contains the `read` call and all the decisions about its result. It is the only code that advances `got`. For the 28-octet message it is called twice, once with a total of 12 and once with a total of 28, and each call does one `read` of the same size as today.

The helper has to report three outcomes: everything arrived, the socket is empty for now, or the stream has ended. A boolean cannot carry that, and a second enum would have to be translated back into `enum ubus_read` straight away. I therefore let `fill` return `enum ubus_read` itself, with `UBUS_READ_MESSAGE` meaning that the requested octets are present. For the head that name is slightly generous, so the comment on the helper has to say what it means there. In exchange, the caller can return any other value unchanged.

The order of the checks after `read` must survive exactly. EINTR retries without touching `got`, EAGAIN returns `UBUS_READ_AGAIN`, and a count of zero or any other error returns `UBUS_READ_END`. `errno` is only meaningful when the count is negative, so the `count < 0` conditions stay with both comparisons. In a `while (reader->got < total)` loop, `continue` evaluates an unchanged condition and issues the same `read` again, which is what the present loop does after a signal.

The smallest message deserves attention. With a body raw length of 4, the total is 8 + 4, or 12, and the head already contains all of it. The present loop notices this because `got` is not below the total, and it returns without another `read`. In the new form the second call to `fill` finds its loop condition false at once and reports success, so again no `read` happens. This matters because an additional `read` would ask for zero octets, return zero and be taken for the end of the stream instead of a finished message, so `fill` has to test before it reads.

Partial arrivals work as before. If 5 octets of a head come and the socket then runs dry, `got` is 5, `reader->msg` is null and the result is `UBUS_READ_AGAIN`. The next call enters the head stage and asks for the 7 missing octets at offset 5. If 20 of 28 octets have come, `reader->msg` is set, the next call goes directly to the second stage, and it asks for 8 octets at offset 20. Neither version resets `got` or `msg` on these returns.

The continuity between the stages depends on `begin`. It copies the header and the body's first word into the new message and leaves `got` alone, so the count of 12 is valid for the new destination as well. The explanation for this currently stands at the top of the loop, which goes away. I think it belongs beside the copying in `begin`, together with the example of a raw length of 20. When `begin` returns null, the reader still sets `got` to zero and returns `UBUS_READ_INVALID`, so the next call treats the following octets as a new head.

I considered using the restructuring to save a system call by reading the next head together with the current body. I decide against it. The header promises that the function reads up to the end of one message, and callers wait with `poll` on the descriptor. A following message of only 12 octets would then sit complete inside the reader while `poll` reports nothing to read. The sizes passed to `read` therefore stay bounded by the current message.

Sending has the same mixture on a smaller scale. `ubus_send_part` builds two `iovec` entries, walks over them to drop `offset` octets, and then sends. I move that walk into `skip_sent`, which takes the entries, their count and the offset. With an 8-octet header, a body of raw length 20 and an offset of 10, the first entry ends up empty and the second starts 2 octets in with 18 left, in both versions. With an offset of 0 both entries stay whole. I do not try to share code with `fill`, because one side reads into contiguous memory and the other sends from two separate places.

The interface to the rest of the program stays fixed. The client library retries `ubus_send_part` with the number of octets already sent and waits for POLLOUT when it gets 0, while the broker switches on the result of `ubus_reader_next`. Both functions keep their signatures and return values, and the new helpers are static. The `sendmsg` flags and the errors that count as lack of room are also untouched.

A test should pin down the resume points more than the easy path. Over a non-blocking socket pair, I would deliver a 28-octet message one octet at a time and expect `UBUS_READ_AGAIN` until the last octet, then one `UBUS_READ_MESSAGE` with identical content. A 12-octet message must be returned without waiting for more input, and two messages written together must come out in two calls. For sending, every offset from 0 to 27 of the same message should deliver exactly the matching tail, including offset 8, where the header is skipped completely and the body is still whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 /*
- * Reading, parsing and sending of bus messages.
+ * Reading, parsing and sending of bus messages. A socket may stop anywhere in a message: `fill`
+ * goes on with one that is being read, `skip_sent` with one that is being sent.
  */
 #include "message.h"
 
@@ -38,6 +39,23 @@
     blob_parse_untrusted(body, blob_raw_len(body), attrs, attr_info, UBUS_ATTR_MAX);
 }
 
+/* Reads on until `got` has reached `total`; the message's first octet belongs at `place`.
+ * UBUS_READ_MESSAGE when all these octets are there, otherwise the result that ends the call. */
+static enum ubus_read fill(struct ubus_reader *reader, int fd, char *place, size_t total)
+{
+    while (reader->got < total) {
+        const ssize_t count = read(fd, place + reader->got, total - reader->got);
+        // A signal only retries, and EAGAIN means the socket is empty for now; a partial message
+        // stays in `reader` for the next call.
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) return UBUS_READ_AGAIN;
+        // Zero octets means end of file, and any other error also ends the stream.
+        if (count <= 0) return UBUS_READ_END;
+        reader->got += (size_t)count;
+    }
+    return UBUS_READ_MESSAGE;
+}
+
 /* The head is complete: memory for the whole message, or null when its length is impossible. */
 static struct ubus_msg *begin(const struct ubus_reader *reader)
 {
@@ -49,8 +67,9 @@
     if (blob_raw_len(body) < sizeof(*body) || blob_pad_len(body) > UBUS_MAX_MSGLEN) return NULL;
     struct ubus_msg *msg = malloc(sizeof(*msg) + blob_pad_len(body));
     if (msg != NULL) {
-        // The 12 octets already read are copied in, so the rest of the message lands right after
-        // them.
+        // The 12 octets already read are copied in and stay counted in `got`, so the rest of the
+        // message lands right after them: with a body raw length of 20, the total becomes 8 + 20
+        // and reading goes on at octet 12.
         msg->hdr = reader->head.hdr;
         msg->words[0] = reader->head.id_len;
     }
@@ -59,39 +78,25 @@
 
 enum ubus_read ubus_reader_next(struct ubus_reader *reader, int fd, struct ubus_msg **msg)
 {
-    for (;;) {
-        // Until the head is complete, octets go into `head`; after that they go into the message
-        // from `hdr` onward, and `got` keeps counting across the switch: with a body raw length of
-        // 20, total becomes 8 + 20 and reading goes on at octet 12.
-        char *place = (char *)&reader->head;
-        size_t total = UBUS_MSG_HEAD;
-        if (reader->msg != NULL) {
-            place = (char *)reader->msg + offsetof(struct ubus_msg, hdr);
-            total = sizeof(struct ubus_msghdr) + blob_raw_len(ubus_msg_body(reader->msg));
-        }
-        if (reader->got < total) {
-            const ssize_t count = read(fd, place + reader->got, total - reader->got);
-            // A signal only retries, and EAGAIN means the socket is empty for now; a partial
-            // message stays in `reader` for the next call.
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0 && errno == EAGAIN) return UBUS_READ_AGAIN;
-            // Zero octets means end of file, and any other error also ends the stream.
-            if (count <= 0) return UBUS_READ_END;
-            reader->got += (size_t)count;
-        } else if (reader->msg == NULL) {
-            reader->msg = begin(reader);
-            if (reader->msg == NULL) {
-                // The next call reads whatever octets follow as a new head.
-                reader->got = 0;
-                return UBUS_READ_INVALID;
-            }
-        } else {
-            *msg = reader->msg;
-            reader->msg = NULL;
+    // Without a message the head is still due; a call that resumes within a body skips this.
+    if (reader->msg == NULL) {
+        const enum ubus_read head = fill(reader, fd, (char *)&reader->head, UBUS_MSG_HEAD);
+        if (head != UBUS_READ_MESSAGE) return head;
+        reader->msg = begin(reader);
+        if (reader->msg == NULL) {
+            // The next call reads whatever octets follow as a new head.
             reader->got = 0;
-            return UBUS_READ_MESSAGE;
+            return UBUS_READ_INVALID;
         }
     }
+    char *place = (char *)reader->msg + offsetof(struct ubus_msg, hdr);
+    const size_t total = sizeof(struct ubus_msghdr) + blob_raw_len(ubus_msg_body(reader->msg));
+    const enum ubus_read whole = fill(reader, fd, place, total);
+    if (whole != UBUS_READ_MESSAGE) return whole;
+    *msg = reader->msg;
+    reader->msg = NULL;
+    reader->got = 0;
+    return UBUS_READ_MESSAGE;
 }
 
 int ubus_wait_fd(int fd, short events, int timeout)
@@ -100,6 +105,17 @@
     // Revents are not inspected, so an error or hang-up also gives 1, while a failed poll, EINTR
     // included, gives 0 like a timeout.
     return poll(&wait, 1, timeout) > 0 ? 1 : 0;
+}
+
+/* Takes the first `offset` octets off the `count` parts, which may end within any of them. */
+static void skip_sent(struct iovec *parts, size_t count, size_t offset)
+{
+    for (size_t i = 0; i < count; i++) {
+        const size_t skip = offset < parts[i].iov_len ? offset : parts[i].iov_len;
+        parts[i].iov_base = (char *)parts[i].iov_base + skip;
+        parts[i].iov_len -= skip;
+        offset -= skip;
+    }
 }
 
 ssize_t ubus_send_part(int fd,
@@ -111,14 +127,8 @@
         {.iov_base = (void *)hdr, .iov_len = sizeof(*hdr)},
         {.iov_base = (void *)body, .iov_len = blob_raw_len(body)},
     };
-    // Skips `offset` octets across both parts: with an 8-octet header and offset 10, the header is
-    // emptied and the body starts 2 octets in.
-    for (size_t i = 0; i < ARRAY_SIZE(parts); i++) {
-        const size_t skip = offset < parts[i].iov_len ? offset : parts[i].iov_len;
-        parts[i].iov_base = (char *)parts[i].iov_base + skip;
-        parts[i].iov_len -= skip;
-        offset -= skip;
-    }
+    // With an 8-octet header and offset 10, the header is emptied and the body starts 2 octets in.
+    skip_sent(parts, ARRAY_SIZE(parts), offset);
     const struct msghdr envelope = {.msg_iov = parts, .msg_iovlen = ARRAY_SIZE(parts)};
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE, and MSG_DONTWAIT
     // keeps this single try from blocking.
